The pane command rules hide mistakes made by the code that calls them. When a pane has a controller, asking about a command that has no rule gives the same silent "disabled" as Cut, which is disabled on purpose. A forgotten rule therefore looks like a deliberate one. A negative selection count is also accepted silently, and New Folder can come out disabled although nothing is selected.

Both mistakes should produce a warning that names the offending number, without flooding the log. Commands without a rule stay disabled. A negative count should be treated as no selection, for the commands and the context menu alike.

IsEnabled ends its switch with a default label that returns false, and the comment there explains only Cut: files are never moved through the clipboard. That label also catches any other id that has no case of its own. A deliberate refusal and a missing rule therefore give the same answer, and nothing tells a developer which one happened. If someone adds a command and forgets its rule, the visible result is a permanently grey action with no hint about the cause.

The selection count has a similar weakness. PaneState::selected is a plain int, so nothing in its type rules out a negative value from a faulty count. Copy and Delete test selected > 0 and refuse such a value, which is harmless. New Folder tests selected == 0 || firstIsFolder, so a count of -1 counts as neither empty nor filled, and the answer depends on a flag about a first item that cannot exist. ContextEntries copies the same raw number into n and works from there.

For the first problem I give Cut its own case, with the reason beside it, and leave default for ids that really have no rule. Default still returns false, because enabling a command nobody has described would be worse than disabling it, but it now reports the id as well. I prefer a warning to an assertion. Both the frame and the tree view call IsEnabled, and I have not checked that the tree view only ever passes ids from Commands(). A stray id should not stop a program that otherwise works correctly.

For the second problem, one small helper, SelectedCount, returns the count unchanged when it is zero or more, and otherwise reports it and returns 0. IsEnabled and ContextEntries both take their count from it, so the toolbar and the context menu cannot disagree about what a bad count means. Zero is the sensible replacement: no first item can be trusted, and the existing rule for an empty selection puts a new folder at the pane's top. Clamping inside the New Folder condition alone would leave the menu with the raw value and would report nothing.

The frame sets the enabled state of its actions through IsEnabled, probably on many selection and focus changes, so an unconditional warning would repeat endlessly. ReportOnce remembers each message text and prints it a single time. The text includes the number, so two different unknown ids still produce two warnings, while the same bad count seen by both functions produces one. The remembered set is a function-local static without a lock. That suits rules that are probably asked only from the GUI thread, and I state this assumption in the comment.

Two examples show the effect. With a default PaneState, cmd::kUndo, which is 57643, reaches default and gives false today without a trace; afterwards it still gives false, and a warning says that command 57643 has no rule. With selected at -1 and firstIsFolder false, cmd::kNewDirectory gives false today, because -1 is not 0 and the flag is clear. Afterwards the count becomes 0, the result is true, and the warning names -1. Copy gives false for that state both before and after.

Some paths stay quiet on purpose. Refresh is always enabled, and a pane without a controller returns false before the count or the switch is reached, so IsEnabled reports nothing there. That is acceptable, since the same id is reported as soon as the pane has a controller. Counts of zero or more pass through SelectedCount untouched, so those states keep their present answers, and Cut remains disabled without a warning.

A test should pin down that an id without a rule returns false and warns, that Cut returns false without warning, and that a count of -1 enables New Folder while Copy and Delete stay disabled. It should also compare ContextEntries for -1 with the result for 0. Because a message appears only once per process, a test that expects a warning needs an id or a count that no earlier test has used.

@@ -10,7 +10,37 @@
 #include "base/MessageIds.h"
 #include "panes/PaneMimeData.h"
 
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
 namespace nbr {
+
+namespace {
+
+// Warns about a mistake of the calling code. The rules are asked again and again while the window
+// is in use, so each message is printed only the first time. For the GUI thread only.
+void ReportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("PaneCommandRules: %s", qUtf8Printable(message));
+}
+
+// The number of selected items. A negative count is a mistake of whoever filled the state; it is
+// reported and counts as no selection.
+int SelectedCount(const PaneState& state)
+{
+    if (state.selected >= 0)
+        return state.selected;
+    ReportOnce(QStringLiteral("selection count %1 is negative, taken as no selection")
+                   .arg(state.selected));
+    return 0;
+}
+
+}  // namespace
 
 const std::vector<int>& PaneCommandRules::Commands()
 {
@@ -28,17 +58,22 @@
         return true;
     if (!state.hasController)
         return false;
+    const int n = SelectedCount(state);
     switch (commandId) {
-    case cmd::kCopy: return state.selected > 0;
+    case cmd::kCut: return false;  // files are never moved through the clipboard
+    case cmd::kCopy: return n > 0;
     // Only the first selected item is checked for being a place.
-    case cmd::kDelete: return state.selected > 0 && !state.firstIsPlace;
+    case cmd::kDelete: return n > 0 && !state.firstIsPlace;
     // The store pane takes plain file lists only: its own list pasted into
     // itself would copy stored files onto themselves.
     case cmd::kPaste: return state.clipboardFiles || (!state.storeSide && state.clipboardStore);
     // With nothing selected, a new folder goes at the pane's top; otherwise the first selected
     // item must be able to hold children.
-    case cmd::kNewDirectory: return state.selected == 0 || state.firstIsFolder;
-    default: return false;  // Cut: files are never moved through the clipboard
+    case cmd::kNewDirectory: return n == 0 || state.firstIsFolder;
+    default:
+        // Not a refusal but a missing rule: say so, or the command just stays grey.
+        ReportOnce(QStringLiteral("command %1 has no rule, so it is disabled").arg(commandId));
+        return false;
     }
 }
 
@@ -54,7 +89,7 @@
     // A separator is pushed only just before a group that adds at least one entry, so the menu
     // never ends with a line or shows two lines in a row.
     const auto separator = [&entries] { entries.push_back({pane::kSeparator, 0}); };
-    const int n = state.selected;
+    const int n = SelectedCount(state);
     const bool folder = n > 0 && state.firstIsFolder;
     if (n == 1 && folder && !state.firstExpanded)
         entries.push_back({pane::kExpand, msg::kMenuExpand});
